The root rename tests read each table back as its own sorted list of paths, so they never establish which file a path belongs to. A rename that gave two files each other's path, or hung a member on the wrong asset, would still pass. The number of rewritten missing rows is only bounded from above, and the content delta is only counted. The tests should pin, for every seeded file, where it ends up in each table, and which files phones are told about. They should also show that writing the renamed files again changes nothing.

The weakness is in how the fixture reads the catalog back. ReadPaths runs one query per table, each returning only the path or asset_key column in sorted order. The rename test then compares those lists with c.want, which is itself a sorted list of paths. The file id never takes part in the comparison, although it is the one thing a rename has to leave alone.

The Chinese case shows the hole. Seed gives f00 the path "相册/2020/一.jpg", f01 gets "相册/二.jpg" and f02 gets "其他/三.jpg". After the rename to "照片", the files list is expected to be "其他/三.jpg", "照片/2020/一.jpg", "照片/二.jpg". If f00 ended at "照片/二.jpg" and f01 at "照片/2020/一.jpg", the sorted list would be exactly the same and the present check would pass.

The same applies to the relation between tables. The members list holds asset keys without saying whose member each row is, so two members could trade assets unnoticed. For a user that would mean a photo opening as another one, which is a worse result than a rename that fails outright.

Two neighbouring checks are loose as well. The count of rewritten missing rows is compared with EXPECT_LE against want_rows, so in the Chinese case a result of 0 satisfies it although the comment beside it explains that the value is 1. The missing paths themselves are only checked for their number and for belonging to the expected list, which a repeated path could also satisfy.

I want the expectation stated per file, so the natural shape is a map from file id to path for each table. Links is that: table name, then file id, then path. ReadLinks fills it from the catalog, and LinksOf builds the expected value from a list of paths in seeding order. Because both are standard maps, a mismatch prints with the table, the id and the two paths readable.

ReadLinks goes through LoadRecords, ReadAssets and ReadMissingRows rather than new SQL. Those calls already return the ids next to the paths, so the test does not have to repeat more of the schema. It also means a member is entered under the asset it is actually read back with, so a member whose key no longer matches its asset would be absent from the map. The raw lists from ReadPaths stay, because they check the rows on disk through the second connection, and a map alone would hide two rows with the same id.

LinksOf has to agree with Seed about two rules: how an id is formed from a position, and which positions get a missing row. Writing either rule twice invites drift, so I move them into SeedId and SeedsMissing and let Seed use them too. What Seed writes is unchanged: of three paths, f00 and f02 still have a missing row and f01 has none.

In the rename table, the paths before and the paths after are two separate lists today, and the second is sorted, so the reader has to match them up by eye. I replace them with pairs of before and after. Each file then stands next to its outcome, the two lists cannot differ in length, and a file that must stay simply has the same path twice. The sorted lists for the raw comparison are derived from the pairs, and std::string orders by bytes just as the queries are expected to.

The pairs also give the moved files directly: those whose two paths differ. From them I get the exact number of missing rows that must be rewritten. In the Chinese case f00 moves and has a missing row, f01 moves without one, and f02 has one but stays, so the expectation becomes exactly 1 where the present line accepts anything up to 2. I keep want_rows written out by hand, so the main counts are still an independent statement in each case.

The content delta deserves the same treatment. Counting rows in content_dirty at the new generation says how many files phones hear about, not which. ContentDirtyAtGeneration, asked for the step from before to before + 1, returns the ids in id order, and seeding order is id order too, so I can compare the two lists element by element. The existing count through raw_ remains next to it.

Two shapes of rename are worth adding to the table. In one, the old name occurs again deeper in the path, as in "A/A/1.jpg", which must become "B/A/1.jpg" and not "B/B/1.jpg". In the other, the new name starts with the old one, from "Foo" to "Foo2". The rewritten paths then sort just past the end of the old range, so a walk without an upper bound could meet them a second time.

A rename also has a consequence that none of the path comparisons reach. The rewritten text has to be what a later write of the same file compares equal to, otherwise the next scan would probably treat the whole root as changed and raise the generation again. The store documents that SaveRecord, UpsertAsset and ReplaceMissing raise the generation only when something differs. So seeding the same files again at their new paths must leave the generation where the rename put it. I test this through a chain that names the anonymous root, renames it to a Chinese name and drops the prefix again, with a Photos item that stays throughout.

The round trip in NamingTheAnonymousRootStoresItAsTheOnlyNamedRoot currently uses a single file, where a mix-up is impossible by construction. With three files, one of them under "photosystem/", the links after each direction say something. The final list of files becomes "a.jpg", "photosystem/AAA", "sub/b.jpg" accordingly.

The refused and rolled-back renames promise to change nothing, so they should hold the links still as well. For refusals the expected value follows from the two seeded paths. For the failure midway, the stale asset "B/a.jpg" has no primary file and appears under the empty id, so I take the links before the attempt and compare them afterwards. No existing check is loosened by any of this, and only the tests are affected.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,25 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
   }
 
+  // The id Seed gives the file at position `i` of its paths, and whether that file gets a missing
+  // row: of three paths, f00 and f02 have one and f01 has none.
+  static std::string SeedId(size_t i) { return fmt::format("f{:02}", i); }
+  static bool SeedsMissing(size_t i) { return i % 2 == 0; }
+
   // One catalog file per path: its record, a one-member asset keyed by the
   // path, and (for every second one) a missing row.
   void Seed(const std::vector<std::string>& paths) {
     std::vector<MissingRecord> missing;
     for (size_t i = 0; i < paths.size(); ++i) {
-      // Ids restart at f00 on every call, so a test that seeds once per case has to empty the
-      // tables in between.
-      const std::string id = fmt::format("f{:02}", i);
+      // Ids restart at f00 on every call, so a test that seeds other files for each case has to
+      // empty the tables in between.
+      const std::string id = SeedId(i);
       auto saved = store_->SaveRecord(
           {.file_id = id, .path = paths[i], .size = 1, .mod_time = 1700000000, .content_hash = ""});
       ASSERT_TRUE(saved.has_value()) << paths[i] << ": " << saved.error().Message();
       auto upserted = store_->UpsertAsset(Asset(paths[i], {Member(id)}));
       ASSERT_TRUE(upserted.has_value()) << upserted.error().Message();
-      // Even positions get the missing row: of three paths, f00 and f02 have one and f01 has none.
-      if (i % 2 == 0) missing.push_back({.file_id = id, .path = paths[i]});
+      if (SeedsMissing(i)) missing.push_back({.file_id = id, .path = paths[i]});
     }
     ASSERT_TRUE(store_->ReplaceMissing(missing).has_value());
   }
@@ -72,6 +78,42 @@
             raw_->Rows("SELECT asset_key FROM assets ORDER BY asset_key"),
             raw_->Rows("SELECT asset_key FROM members ORDER BY asset_key"),
             raw_->Rows("SELECT path FROM missing ORDER BY path")};
+  }
+
+  // For each table, the path that every file id leads to. The sorted lists of ReadPaths look the
+  // same when two files have swapped their paths; these maps do not.
+  using Links = std::map<std::string, std::map<std::string, std::string>>;
+
+  // What ReadLinks gives when the files of one Seed call lie at `paths`, in the order of seeding.
+  static Links LinksOf(const std::vector<std::string>& paths) {
+    Links links;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string id = SeedId(i);
+      links["files"][id] = paths[i];
+      links["assets"][id] = paths[i];
+      links["members"][id] = paths[i];
+      if (SeedsMissing(i)) links["missing"][id] = paths[i];
+    }
+    return links;
+  }
+
+  // An asset is entered under its primary file, and a member under its own id with the key of the
+  // asset it is read back with.
+  Links ReadLinks() {
+    Links links;
+    for (const identity::Record& record : Must(store_->LoadRecords())) {
+      links["files"][record.file_id] = record.path;
+    }
+    for (const AssetRecord& asset : Must(store_->ReadAssets())) {
+      links["assets"][asset.primary_file_id] = asset.key;
+      for (const MemberRecord& member : asset.members) {
+        links["members"][member.file_id] = asset.key;
+      }
+    }
+    for (const MissingRecord& row : Must(store_->ReadMissingRows())) {
+      links["missing"][row.file_id] = row.path;
+    }
+    return links;
   }
 
   // The key is pasted between quotes in the SQL, so it must not hold a quote itself.
@@ -239,12 +281,15 @@
 }
 
 TEST_F(RootsTest, RenameRewritesExactlyThePathsUnderTheRoot) {
+  // Where one file lies before the rename and where it must lie afterwards.
+  struct Move {
+    std::string before, after;
+  };
   struct Case {
     std::string name;
     RootMap roots;
-    std::vector<std::string> paths;
+    std::vector<Move> files;  // in the order of seeding
     std::string from, to;
-    std::vector<std::string> want;  // the paths afterwards, sorted
     int64_t want_rows;              // rows rewritten per table with a row per path
     RootMap want_roots;
   };
@@ -255,44 +300,69 @@
   const Case kCases[] = {
       {"Chinese names",
        {{"相册", "/a"}, {"其他", "/b"}},
-       {"相册/2020/一.jpg", "相册/二.jpg", "其他/三.jpg"},
+       {{"相册/2020/一.jpg", "照片/2020/一.jpg"},
+        {"相册/二.jpg", "照片/二.jpg"},
+        {"其他/三.jpg", "其他/三.jpg"}},
        "相册",
        "照片",
-       {"其他/三.jpg", "照片/2020/一.jpg", "照片/二.jpg"},
        2,
        {{"照片", "/a"}, {"其他", "/b"}}},
       {"names that differ only in case",
        {{"Foo", "/1"}, {"foo", "/2"}},
-       {"Foo/a.jpg", "foo/a.jpg", "foo/b.jpg", "Foobar/c.jpg"},
+       {{"Foo/a.jpg", "Foo/a.jpg"},
+        {"foo/a.jpg", "bar/a.jpg"},
+        {"foo/b.jpg", "bar/b.jpg"},
+        {"Foobar/c.jpg", "Foobar/c.jpg"}},
        "foo",
        "bar",
-       {"Foo/a.jpg", "Foobar/c.jpg", "bar/a.jpg", "bar/b.jpg"},
        2,
        {{"Foo", "/1"}, {"bar", "/2"}}},
       {"wildcard characters are plain text",
        {{"a_b", "/1"}, {"axb", "/2"}, {"a%", "/3"}},
-       {"a_b/1.jpg", "axb/2.jpg", "a%/3.jpg", "abc/4.jpg"},
+       {{"a_b/1.jpg", "c/1.jpg"},
+        {"axb/2.jpg", "axb/2.jpg"},
+        {"a%/3.jpg", "a%/3.jpg"},
+        {"abc/4.jpg", "abc/4.jpg"}},
        "a_b",
        "c",
-       {"a%/3.jpg", "abc/4.jpg", "axb/2.jpg", "c/1.jpg"},
        1,
        {{"c", "/1"}, {"axb", "/2"}, {"a%", "/3"}}},
       {"anonymous root gets a name, Photos items stay",
        {{"", "/photos"}},
-       {"a.jpg", "sub/b.jpg", "photosystem/AAA", "photosystemx.jpg"},
+       {{"a.jpg", "Mac/a.jpg"},
+        {"sub/b.jpg", "Mac/sub/b.jpg"},
+        {"photosystem/AAA", "photosystem/AAA"},
+        {"photosystemx.jpg", "Mac/photosystemx.jpg"}},
        "",
        "Mac",
-       {"Mac/a.jpg", "Mac/photosystemx.jpg", "Mac/sub/b.jpg", "photosystem/AAA"},
        3,
        {{"Mac", "/photos"}}},
       {"named root loses its prefix",
        {{"Mac", "/photos"}},
-       {"Mac/a.jpg", "Mac/sub/b.jpg", "photosystem/AAA"},
+       {{"Mac/a.jpg", "a.jpg"},
+        {"Mac/sub/b.jpg", "sub/b.jpg"},
+        {"photosystem/AAA", "photosystem/AAA"}},
        "Mac",
        "",
-       {"a.jpg", "photosystem/AAA", "sub/b.jpg"},
        2,
        {{"", "/photos"}}},
+      {"the old name deeper in a path stays",
+       {{"A", "/a"}},
+       {{"A/A/1.jpg", "B/A/1.jpg"}, {"A/x/A/2.jpg", "B/x/A/2.jpg"}, {"A/A.jpg", "B/A.jpg"}},
+       "A",
+       "B",
+       3,
+       {{"B", "/a"}}},
+      // "Foo2/" sorts just past "Foo0", the end of the range being rewritten.
+      {"the new name begins with the old one",
+       {{"Foo", "/1"}},
+       {{"Foo/a.jpg", "Foo2/a.jpg"},
+        {"Foo/sub/b.jpg", "Foo2/sub/b.jpg"},
+        {"Foo/z.jpg", "Foo2/z.jpg"}},
+       "Foo",
+       "Foo2",
+       3,
+       {{"Foo2", "/1"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +370,22 @@
     // to the generation of this rename.
     raw_->Exec("DELETE FROM files; DELETE FROM assets; DELETE FROM members; DELETE FROM missing;");
     SetRoots(c.roots);
-    Seed(c.paths);
-    const size_t missing_before = ReadPaths().missing.size();
+    std::vector<std::string> paths, want, want_missing, moved;
+    int64_t moved_missing = 0;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const Move& file = c.files[i];
+      paths.push_back(file.before);
+      want.push_back(file.after);
+      if (SeedsMissing(i)) want_missing.push_back(file.after);
+      if (file.before == file.after) continue;
+      moved.push_back(SeedId(i));
+      if (SeedsMissing(i)) ++moved_missing;
+    }
+    const Links want_links = LinksOf(want);
+    // For the lists of ReadPaths, which are in byte order, as std::string sorts.
+    std::ranges::sort(want);
+    std::ranges::sort(want_missing);
+    Seed(paths);
     // Read after seeding, so that the step of one below measures the rename alone.
     const uint64_t before = Generation();
 
@@ -311,25 +395,29 @@
     EXPECT_EQ(renamed->files, c.want_rows);
     EXPECT_EQ(renamed->assets, c.want_rows);
     EXPECT_EQ(renamed->members, c.want_rows);
-    // Not every path has a missing row, so this count can be lower. In the Chinese case f00 and
-    // f02 have one, but f02 lies under the other root, which leaves 1 against 2 for files.
-    EXPECT_LE(renamed->missing, c.want_rows);
+    // Only moved files that have a missing row count here. In the Chinese case f00 and f02 have
+    // one, but f02 lies under the other root, which leaves 1 against 2 for files.
+    EXPECT_EQ(renamed->missing, moved_missing);
     // Four tables and the root map change in one transaction and share a single new generation.
     EXPECT_EQ(renamed->generation, before + 1);
     EXPECT_EQ(Generation(), before + 1);
     EXPECT_EQ(store_->GenerationWriteSummary(before, before + 1).by_label["renameRoot"], 1);
     const Paths after = ReadPaths();
-    EXPECT_THAT(after.files, ElementsAreArray(c.want));
-    EXPECT_THAT(after.assets, ElementsAreArray(c.want));
-    EXPECT_THAT(after.members, ElementsAreArray(c.want));
-    // The same number of rows, each with a path from the expected list, means that none was lost
-    // and none kept its old name.
-    EXPECT_EQ(after.missing.size(), missing_before);
-    for (const std::string& p : after.missing) {
-      EXPECT_THAT(c.want, ::testing::Contains(p));
-    }
+    EXPECT_THAT(after.files, ElementsAreArray(want));
+    EXPECT_THAT(after.assets, ElementsAreArray(want));
+    EXPECT_THAT(after.members, ElementsAreArray(want));
+    EXPECT_THAT(after.missing, ElementsAreArray(want_missing));
+    // The right paths are there; each must also still belong to the file it belonged to.
+    EXPECT_EQ(ReadLinks(), want_links);
     EXPECT_EQ(Must(store_->ReadRoots()), c.want_roots);
-    // Phones learn every moved file through the content delta.
+    // Phones learn every moved file, and no other, through the content delta. Both lists are in
+    // the order of the ids.
+    std::vector<std::string> told;
+    for (const ContentDirtyRow& row :
+         Must(store_->ContentDirtyAtGeneration(before, before + 1, "", 100))) {
+      told.push_back(row.file_id);
+    }
+    EXPECT_THAT(told, ElementsAreArray(moved));
     EXPECT_EQ(raw_->Int(fmt::format("SELECT count(*) FROM content_dirty WHERE generation = {}",
                                     before + 1)),
               c.want_rows);
@@ -338,17 +426,44 @@
 
 TEST_F(RootsTest, NamingTheAnonymousRootStoresItAsTheOnlyNamedRoot) {
   SetRoots({{"", "/photos"}});
-  Seed({"a.jpg"});
+  const std::vector<std::string> paths = {"a.jpg", "sub/b.jpg", "photosystem/AAA"};
+  Seed(paths);
 
   ASSERT_TRUE(store_->RenameRoot("", "Mac").has_value());
 
   EXPECT_EQ(Meta("roots"), R"({"Mac":"/photos"})");
+  EXPECT_EQ(ReadLinks(), LinksOf({"Mac/a.jpg", "Mac/sub/b.jpg", "photosystem/AAA"}));
   // And back: the single anonymous root is stored apart again.
   ASSERT_TRUE(store_->RenameRoot("Mac", "").has_value());
   // With roots blank again, ReadRoots falls back to the directory under root.
   EXPECT_EQ(Meta("roots"), "");
   EXPECT_EQ(Meta("root"), "/photos");
-  EXPECT_THAT(ReadPaths().files, ElementsAre("a.jpg"));
+  EXPECT_THAT(ReadPaths().files, ElementsAre("a.jpg", "photosystem/AAA", "sub/b.jpg"));
+  EXPECT_EQ(ReadLinks(), LinksOf(paths));
+}
+
+// The rows a rename leaves must equal what a later write of the same files brings, or that write
+// would count as a change to every file of the root.
+TEST_F(RootsTest, WritingTheRenamedFilesAgainChangesNothing) {
+  SetRoots({{"", "/photos"}});
+  Seed({"a.jpg", "sub/二.jpg", "photosystem/AAA"});
+
+  std::string from;
+  for (const std::string to : {"Mac", "相册", ""}) {
+    SCOPED_TRACE(fmt::format("\"{}\" to \"{}\"", from, to));
+    auto renamed = store_->RenameRoot(from, to);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+
+    // The same ids with the same facts, at the paths the rename should have given them.
+    const std::string prefix = to.empty() ? "" : to + "/";
+    const std::vector<std::string> paths = {prefix + "a.jpg", prefix + "sub/二.jpg",
+                                            "photosystem/AAA"};
+    Seed(paths);
+
+    EXPECT_EQ(Generation(), renamed->generation);
+    EXPECT_EQ(ReadLinks(), LinksOf(paths));
+    from = to;
+  }
 }
 
 TEST_F(RootsTest, RefusedRenamesChangeNothing) {
@@ -403,6 +518,7 @@
     EXPECT_EQ(renamed.error().Message(), c.want);
     EXPECT_EQ(Generation(), generation);
     EXPECT_EQ(Meta("roots"), roots_meta);
+    EXPECT_EQ(ReadLinks(), LinksOf({"A/a.jpg", "photosystem/XYZ"}));
     const Paths after = ReadPaths();
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.assets, before.assets);
@@ -417,6 +533,8 @@
   // A stale asset row under the new name: the asset rewrite, after the file
   // rewrite, hits its key.
   ASSERT_TRUE(store_->UpsertAsset(Asset("B/a.jpg", {})).has_value());
+  // The stale asset has no primary file, so it is entered under the empty id.
+  const Links links = ReadLinks();
   const Paths before = ReadPaths();
   const uint64_t generation = Generation();
 
@@ -429,6 +547,7 @@
   EXPECT_EQ(renamed.error().Message(), "UNIQUE constraint failed: assets.asset_key");
   EXPECT_EQ(Generation(), generation);
   EXPECT_EQ(Must(store_->ReadRoots()), (RootMap{{"A", "/a"}}));
+  EXPECT_EQ(ReadLinks(), links);
   const Paths after = ReadPaths();
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.assets, before.assets);
